The layout code behind --help states several of its rules twice. The dash and comma handling for option names is written separately for short and long names. The padding up to the description column is spelled out in two branches. The word wrapper asks for a starting column that always equals the indent, offers a width that HelpText never sets, and tracks separately whether a line is empty. Please simplify this so that each of these rules is stated once and is easier to change safely. The help page must stay the same, byte for byte.

The help page is laid out by hand, so its small formatting rules live in this code rather than in CLI11. The command streams the result of HelpText straight to its output, which means any slip in spacing is visible to users. The present code works, but three of its rules are written more than once or carry state they do not need. I want to reduce that without changing a single character of the page.

The first case is OptionNames. It has one loop over get_snames and another over get_lnames, and the two differ only in the dashes. Each loop picks between two literals, "-" or ", -" in one and "--" or ", --" in the other, so the separator is repeated inside the dash text. Anyone who changes the separator has to find both literals. I will put the rule into a local lambda that takes the dashes and a list of names, and call it first for the short names and then for the long ones. The separator then appears once, and it is added only when names already holds something.

An option with the short name o and the long name output shows that the result holds. Today the first loop gives "-o", and the second appends ", --output" because names is no longer empty. With the lambda, the first call appends "-" and "o", and the second appends ", ", "--" and "output", which gives the same "-o, --output". An option with only a long name starts with "--" in both versions, because names is still empty when the long names are reached.

The second case is Wrapped. It takes both indent and first_column, yet HelpText passes 0 and 0 for the two passages and kDescriptionColumn twice for the option descriptions. The two arguments are therefore always equal, and a reader has to work out whether a difference between them was ever intended. The width parameter has the default kHelpWidth, and none of those three calls overrides it. I will keep text and indent, start column at indent, and compare against kHelpWidth directly.

Once the first line starts at indent like the others, line_empty becomes redundant as well. Empty words are skipped before the wrapping check, so each word that gets further moves column forward by at least one. After a break, column is set back to indent. The line is therefore empty exactly when column equals indent, and the test column > indent can replace the flag. This step depends on the previous one: if the first line could start to the right of indent, the test would wrongly put a space before its first word. For that reason I make both simplifications together, and the comment on Wrapped has to say that the first line is taken to stand at indent already.

With the flag gone, the two consecutive checks can become one decision. If the line already holds a word, the next word is preceded either by a line break with its indent or by a space. The existing boundary must survive this. At indent 24 and column 75, a word of 4 gives 75 + 1 + 4 = 80, which is not greater than 80, so it stays on the line after a space. A word of 5 gives 81, so it moves to a new line after 24 spaces and leaves column at 29. Both versions give these results. A word wider than the line still stands alone, because no break is made while the line is empty.

The third case is the padding in HelpText. Both branches append spaces up to kDescriptionColumn, one from column zero after a line break and the other from the end of the names. I will keep the current column in a variable, reset it to 0 when a line break is needed, and append the padding once. For "  -o, --output PATH", which is 19 wide, that gives 24 - 19 = 5 spaces, as now. At 22 the check compares 24 with 24, so the description stays on the line after two spaces. At 23 the sum is 25, so a line break and 24 spaces follow. The subtraction cannot wrap around, because any column above 22 has been set to 0 before it.

I considered moving the whole option entry into a function of its own, but that would relocate code without removing any further repetition. I also considered keeping first_column for some future caller. It would preserve a distinction that no present call makes, and it would force line_empty to stay, so I prefer to drop it. Wrapped is probably local to this source file. If it is, the narrower signature concerns only the calls in HelpText.

Since the output must not change, a test should compare the full help text rather than look for fragments. The most useful cases are an option with both short and long names, one with only a long name, and entries whose left part is 22 and 23 wide. For wrapping, a description whose words end exactly at column 80 and one that would reach 81 pin the boundary, and a word too wide for the description column covers the unbroken case. These expectations should hold equally before and after the simplification.

@@ -37,10 +37,15 @@
 // CLI11 stores the names without dashes, so they are added here.
 std::string OptionNames(const CLI::Option& option) {
   std::string names;
-  for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option.get_lnames()) {
-    names += (names.empty() ? "--" : ", --") + name;
-  }
+  const auto add_names = [&names](std::string_view dashes, const std::vector<std::string>& bare) {
+    for (const std::string& name : bare) {
+      if (!names.empty()) names += ", ";
+      names += dashes;
+      names += name;
+    }
+  };
+  add_names("-", option.get_snames());
+  add_names("--", option.get_lnames());
   // A flag takes no value and has a type size of 0, so it gets no placeholder.
   if (!option.get_type_name().empty() && option.get_type_size_max() > 0) {
     names += ' ' + option.get_type_name();
@@ -65,33 +70,31 @@
   return options;
 }
 
-// `text` broken between words into lines of at most `width` columns, each after `indent`
-// spaces but the first, which continues a line already `first_column` wide.
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t first_column,
-                    std::size_t width = kHelpWidth) {
+// `text` broken between words into lines of at most kHelpWidth columns. Every line begins at
+// column `indent`: the first is taken to stand there already, the others get that many spaces.
+std::string Wrapped(std::string_view text, std::size_t indent) {
   std::string result;
-  std::size_t column = first_column;
-  bool line_empty = true;
+  std::size_t column = indent;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (word.empty()) continue;
-    // The 1 is the space before the word: at column 75 of 80 a word of 4 still fits, one of 5
-    // starts a new line. A word wider than the line stands alone, unbroken.
-    if (!line_empty && column + 1 + word.size() > width) {
-      result += '\n';
-      result.append(indent, ' ');
-      column = indent;
-      line_empty = true;
-    }
-    if (!line_empty) {
-      result += ' ';
-      ++column;
+    // No word is empty here, so a column past `indent` means that the line already holds one.
+    if (column > indent) {
+      // The 1 is the space before the word: at column 75 of 80 a word of 4 still fits, one of 5
+      // starts a new line. A word wider than the line stands alone, unbroken.
+      if (column + 1 + word.size() > kHelpWidth) {
+        result += '\n';
+        result.append(indent, ' ');
+        column = indent;
+      } else {
+        result += ' ';
+        ++column;
+      }
     }
     result += word;
     column += word.size();
-    line_empty = false;
   }
   return result + '\n';
 }
@@ -102,23 +105,23 @@
   constexpr std::size_t kDescriptionColumn = 24;
   std::string help(kUsage);
   help += '\n';
-  help += Wrapped(kDescription, 0, 0);
+  help += Wrapped(kDescription, 0);
   help += "\nOptions:\n";
   for (const CLI::Option* option : OptionsInHelpOrder(app)) {
     const std::string names = "  " + OptionNames(*option);
     help += names;
+    std::size_t column = names.size();
     // At least two spaces must part the columns. "  -o, --output PATH" is 19 wide and gets 5
     // spaces; from 23 on the description starts on the next line.
-    if (names.size() + 2 > kDescriptionColumn) {
+    if (column + 2 > kDescriptionColumn) {
       help += '\n';
-      help.append(kDescriptionColumn, ' ');
-    } else {
-      help.append(kDescriptionColumn - names.size(), ' ');
+      column = 0;
     }
-    help += Wrapped(option->get_description(), kDescriptionColumn, kDescriptionColumn);
+    help.append(kDescriptionColumn - column, ' ');
+    help += Wrapped(option->get_description(), kDescriptionColumn);
   }
   help += '\n';
-  help += Wrapped(kSafety, 0, 0);
+  help += Wrapped(kSafety, 0);
   help += '\n';
   help += kExitStatuses;
   return help;
